The decision tables for the deal rounds and the final round try a few point totals and amounts to call in each points band. A strategy that goes wrong for a total or an amount between two rows would still pass. The tests should also run these two decisions over whole spans of points, amounts to call and numbers of other players where one answer holds. Text, action, bet and draws should be checked as strictly as for a table row. When a span fails, the report should name the first wrong situation instead of flooding the output with thousands of them.

The decision tables work by example. Each `Row` fixes one point total, one amount to call, one own bet and one number of other players, and its text says what the strategy must answer. That is good for limits, because a limit can be pinned from both sides. It says nothing about the values between two rows. The rows that close the table for 39 points and more, for instance, use 39 and 55 points, and the totals between them are largely taken on trust.

The strategy itself is expressed in bands, and the test names say so: `From22To33Points`, `From34To38Points`, `Below48Points`. A band is a claim about every total inside it. A misplaced comparison or an extra special case in the middle of a band breaks that claim, and isolated rows may all still pass. I want a check whose shape matches the claim.

The obvious route is to add more rows. That does not scale. Covering 0 to 21 points with calls from 1 to 4000 against zero to three others would take thousands of lines, and nobody could review them. It would also bury the limit rows, which are the valuable part of the tables. So the tables stay as they are, and a second, compact notation sits next to them.

The new `Range` holds a `Span` for the points, one for the amount to call and one for the other players, with both ends inclusive. The own bet is a single number, because a strategy that distinguishes an own bet from none needs two separate statements anyway. The expected draw is written as in a `Row`: the bound, then the value returned. The answer is a `BetAction` and, for a bet, the amount.

A range cannot carry a fixed text the way a row does, because a call's text changes with the amount to call. `ExpectedText` therefore writes it: "PASSO" for a pass, "VEDO: " with `ownBet + toCall` for a call, and "PUNTO: " with the stated bet otherwise. These are the three forms that `BetDecision` documents. As the text is now built at run time, `Row::text` becomes a `std::string`. The existing rows still initialise it from their literals, and a generated row owns its text instead of pointing into a temporary.

I considered writing a separate checker for ranges, but it would duplicate the rules about action, bet and draws, and the two copies could drift apart. Instead `RowsOf` expands a range into ordinary rows, and `CheckRanges` hands each one to `CheckRows`. Every generated situation is then judged exactly like a handwritten one. That includes the requirement that a situation without a chance branch leaves the random source untouched, and that one with a chance branch draws with the given bound.

Every point total and every number of others in a range is tried. Trying every amount to call as well would multiply the work for little gain, so `AmountsOf` takes the first amount, then steps by 37, and always finishes with the last. Both ends of a span are thus always included, and the ends are where an off-by-one shows. A step of 37 also avoids landing on round amounts again and again, since the handwritten rows favour those. A span such as `{0, 0}` skips the loop and gives the single amount 0.

As an example, take the deal round at 45 points with 370 to call, no own bet and one other player. The closing rows of that table do not exercise it. With the range `{39, 55}` over `{0, 1499}`, 370 is the tenth step from 0, so the situation is generated with the text "PUNTO: 1500". If the strategy answered "VEDO: 370" there, the text, the action and the bet would each fail, and the trace would name 45 points and 370 to call.

A second example shows the size. The range for 0 to 21 points with `{1, 4000}` to call uses the amounts 1, 38, 75 and so on up to 3997, then 4000. That makes 110 amounts, and with 22 totals and four numbers of others it comes to 9680 situations. Each is one function call and a handful of comparisons, so the cost should be modest. Written as rows they would be unmanageable, while here they are one line.

That size creates a reporting problem. If a whole band were wrong, thousands of traces would hide the useful one. `CheckRanges` therefore checks one row at a time and returns as soon as `::testing::Test::HasFailure()` is true. That function also reports failures from the table that ran earlier in the same test, so after a failed table the ranges stop after their first situation. I accept this, because the table's own failures are then the better starting point.

The ranges must not claim more than the strategy is known to promise. At 22 to 33 points the answer to a call between 500 and 1000 depends on points and others together, so I split it: 22 to 30 points calls against one other and passes against two, and 31 to 33 points calls against one to three. Above 1000, the range that draws over 10 covers zero or one other for the whole band, and a further range covers two or three others from 31 points.

At 34 to 38 points I stop the span above 1500 at one other player. The table near that place has a pass for 35 points against two others, and I would not stretch that single total over the whole band without checking the strategy first. A comment in the test says where the range ends. The same caution applies at 48 and 49 points, where the range for calls from 500 to 1000 uses one other, and at 50 and 51 points, where the range with a draw over 5 stops at one other.

Chance branches appear with a value that plays: 5 for a bound of 10, 3 for a bound of 5 and 2 for a bound of 3. For the two lowest bands I also add the value 4 for an empty pot, which must pass. I do not assert which of the remaining draw values pass, because a range is meant to widen the situations and not to guess at the odds.

What these checks pin down is mostly continuity. From 39 points, and again from 50, a player with no own bet raises for the whole span below 1500, and a call begins exactly at 1500. Above 52 points the raise holds up to 3999, and 4000 to 4500 is called. With an own bet of 500 the same bands call from the first chip, so the distinction between an own bet and none is tested across the span too. The comment at the top needs a sentence on ranges, since it explains how the file checks its answers. The strategy and its header are not touched.

@@ -3,7 +3,9 @@
  * action, bet and use of the random source. CheckRows builds the situation from a row and passes a
  * recording random source that returns the row's chosen value. It also passes a plain formatter,
  * so the texts compare as written digits. The text alone then fixes the expected action and bet,
- * so each row gives only the situation, the expected draw and the text. The last two tests use a
+ * so each row gives only the situation, the expected draw and the text. CheckRanges covers what
+ * lies between the rows: it expands spans of points, amounts to call and other players that share
+ * one answer into rows, and checks each of them in the same way. The last two tests use a
  * locale formatter and the toolkit's own random source instead.
  */
 #include "game/rules/Strategy.h"
@@ -31,8 +33,33 @@
     // Returned for every draw, so each row pins down one branch of a chance decision: in the first
     // table, draw 10 with value 5 bets, while value 4 passes.
     int drawValue;
-    const char* text;
+    std::string text;
 };
+
+// Every value from first to last, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// A block of situations with one answer. The draw is given as in Row and is the same for the
+// whole block.
+struct Range {
+    Span points;
+    Span toCall;
+    int ownBet;
+    Span others;
+    int drawN;
+    int drawValue;
+    BetAction action;
+    // The new bet of BetAction::Bet. It is 0 for a pass and for a call, whose bet follows from
+    // ownBet and the amount to call.
+    int bet;
+};
+
+// Distance between the amounts to call tried inside a span. It is no divisor of the round
+// amounts, so the tries do not keep falling on the values that the tables already use.
+constexpr int CallStep = 37;
 
 using Decide = BetDecision (*)(const BetSituation&, const RandomSource&, const AmountText&);
 
@@ -96,6 +123,55 @@
     }
 }
 
+// The amounts tried for a span: the first, then one every CallStep, and always the last.
+std::vector<int> AmountsOf(const Span& toCall) {
+    std::vector<int> amounts;
+    for (int amount = toCall.first; amount < toCall.last; amount += CallStep) {
+        amounts.push_back(amount);
+    }
+    amounts.push_back(toCall.last);
+    return amounts;
+}
+
+// The cell text for one amount of the range, with the amounts written as Plain writes them.
+std::string ExpectedText(const Range& range, int toCall) {
+    if (range.action == BetAction::Pass) {
+        return "PASSO";
+    }
+    if (range.action == BetAction::Call) {
+        return "VEDO: " + Plain(range.ownBet + toCall);
+    }
+    return "PUNTO: " + Plain(range.bet);
+}
+
+// Expands a range into rows: every point total and every number of others, with the amounts of
+// AmountsOf.
+std::vector<Row> RowsOf(const Range& range) {
+    std::vector<Row> rows;
+    for (int points = range.points.first; points <= range.points.last; ++points) {
+        for (int toCall : AmountsOf(range.toCall)) {
+            for (int others = range.others.first; others <= range.others.last; ++others) {
+                rows.push_back({points, toCall, range.ownBet, others, range.drawN,
+                                range.drawValue, ExpectedText(range, toCall)});
+            }
+        }
+    }
+    return rows;
+}
+
+// Checks the rows of each range one at a time and stops at the first failure of the test: a wrong
+// band would otherwise report thousands of situations.
+void CheckRanges(Decide decide, const std::vector<Range>& ranges) {
+    for (const Range& range : ranges) {
+        for (const Row& row : RowsOf(range)) {
+            CheckRows(decide, {row});
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Up to 21 points, an empty pot leads to one draw over 10: value 5 bets 1500, even at 0 points,
@@ -115,6 +191,12 @@
                                    {21, 1500, 0, 0, 0, 0, "PASSO"},
                                    {21, 4000, 0, 3, 0, 0, "PASSO"},
                                });
+    CheckRanges(DecideDealRound,
+                {
+                    {{0, 21}, {0, 0}, 0, {0, 3}, 10, 5, BetAction::Bet, 1500},
+                    {{0, 21}, {0, 0}, 0, {0, 3}, 10, 4, BetAction::Pass, 0},
+                    {{0, 21}, {1, 4000}, 0, {0, 3}, 0, 0, BetAction::Pass, 0},
+                });
 }
 
 // At 22 to 33 points an empty pot bets 500 and calls under 500 pass. From 500 to 1000 the choice
@@ -142,6 +224,17 @@
                                    {31, 4000, 0, 3, 10, 5, "VEDO: 4000"},
                                    {33, 1500, 1500, 2, 10, 7, "PASSO"},
                                });
+    // From 500 to call, two others divide the band between 30 and 31 points.
+    CheckRanges(DecideDealRound,
+                {
+                    {{22, 33}, {0, 0}, 0, {0, 3}, 0, 0, BetAction::Bet, 500},
+                    {{22, 33}, {1, 499}, 0, {0, 3}, 0, 0, BetAction::Pass, 0},
+                    {{22, 30}, {500, 1000}, 0, {1, 1}, 0, 0, BetAction::Call, 0},
+                    {{22, 30}, {500, 4000}, 0, {2, 2}, 0, 0, BetAction::Pass, 0},
+                    {{31, 33}, {500, 1000}, 0, {1, 3}, 0, 0, BetAction::Call, 0},
+                    {{22, 33}, {1001, 4000}, 0, {0, 1}, 10, 5, BetAction::Call, 0},
+                    {{31, 33}, {1001, 4000}, 0, {2, 3}, 10, 5, BetAction::Call, 0},
+                });
 }
 
 // At 34 to 38 points, any call of up to 1500 is met without a draw; 500 own plus 1500 gives 2000.
@@ -165,6 +258,13 @@
                                    {38, 2500, 1500, 1, 5, 3, "VEDO: 4000"},
                                    {36, 2000, 0, 1, 5, 5, "PASSO"},
                                });
+    // Above 1500 the range ends at one other; the pass against two is left to the rows.
+    CheckRanges(DecideDealRound,
+                {
+                    {{34, 38}, {0, 0}, 0, {0, 3}, 0, 0, BetAction::Bet, 1500},
+                    {{34, 38}, {1, 1500}, 0, {0, 3}, 0, 0, BetAction::Call, 0},
+                    {{34, 38}, {1501, 4000}, 0, {0, 1}, 5, 3, BetAction::Call, 0},
+                });
 }
 
 // From 39 points, with nothing staked and under 1500 to call, the decision raises to 1500 instead
@@ -187,6 +287,13 @@
                                    {39, 2500, 1500, 1, 0, 0, "VEDO: 4000"},
                                    {55, 4000, 0, 3, 0, 0, "VEDO: 4000"},
                                });
+    // The last range has an own bet, so it calls from the first chip instead of raising.
+    CheckRanges(DecideDealRound,
+                {
+                    {{39, 55}, {0, 1499}, 0, {0, 3}, 0, 0, BetAction::Bet, 1500},
+                    {{39, 55}, {1500, 4000}, 0, {0, 3}, 0, 0, BetAction::Call, 0},
+                    {{39, 55}, {1, 3500}, 500, {1, 3}, 0, 0, BetAction::Call, 0},
+                });
 }
 
 // For these point totals an empty pot draws over 10 and bets 1500 on value 5, passing on 3 or 10;
@@ -261,6 +368,12 @@
                                     {47, 2501, 1500, 1, 0, 0, "PASSO"},
                                     {47, 4000, 0, 3, 0, 0, "PASSO"},
                                 });
+    CheckRanges(DecideFinalRound,
+                {
+                    {{0, 47}, {0, 0}, 0, {0, 3}, 10, 5, BetAction::Bet, 4000},
+                    {{0, 47}, {0, 0}, 0, {0, 3}, 10, 4, BetAction::Pass, 0},
+                    {{0, 47}, {1, 4000}, 0, {0, 3}, 0, 0, BetAction::Pass, 0},
+                });
 }
 
 // 48 and 49 points bet 500, pass under 500 and call from 500 to 1000. From 1001 to 2000, two or
@@ -280,6 +393,16 @@
                   {48, 4000, 0, 0, 10, 5, "VEDO: 4000"}, {49, 2500, 0, 1, 10, 5, "VEDO: 2500"},
                   {49, 2501, 0, 1, 10, 6, "PASSO"},
               });
+    // Above 1000 the number of others decides between a pass at once and a draw.
+    CheckRanges(DecideFinalRound,
+                {
+                    {{48, 49}, {0, 0}, 0, {0, 3}, 0, 0, BetAction::Bet, 500},
+                    {{48, 49}, {1, 499}, 0, {0, 3}, 0, 0, BetAction::Pass, 0},
+                    {{48, 49}, {500, 1000}, 0, {1, 1}, 0, 0, BetAction::Call, 0},
+                    {{48, 49}, {1001, 4000}, 0, {2, 3}, 0, 0, BetAction::Pass, 0},
+                    {{48, 49}, {1001, 2000}, 0, {0, 1}, 3, 2, BetAction::Call, 0},
+                    {{48, 49}, {2001, 4000}, 0, {0, 1}, 10, 5, BetAction::Call, 0},
+                });
 }
 
 // With no own bet and under 1500 to call it raises to 1500. Otherwise it calls without a draw up
@@ -298,6 +421,13 @@
                   {50, 2501, 0, 1, 5, 3, "VEDO: 2501"},  {50, 3500, 500, 1, 5, 4, "PASSO"},
                   {51, 4000, 0, 3, 5, 3, "VEDO: 4000"},  {51, 2501, 0, 0, 5, 1, "PASSO"},
               });
+    CheckRanges(DecideFinalRound,
+                {
+                    {{50, 51}, {0, 1499}, 0, {0, 3}, 0, 0, BetAction::Bet, 1500},
+                    {{50, 51}, {1500, 2500}, 0, {0, 3}, 0, 0, BetAction::Call, 0},
+                    {{50, 51}, {1, 2500}, 500, {1, 3}, 0, 0, BetAction::Call, 0},
+                    {{50, 51}, {2501, 4000}, 0, {0, 1}, 5, 3, BetAction::Call, 0},
+                });
 }
 
 // As at 50 to 51 points, but every call from 1500 up is met without a draw: 3500 on 500 own gives
@@ -317,6 +447,12 @@
                                     {52, 3500, 500, 1, 0, 0, "VEDO: 4000"},
                                     {52, 4000, 0, 3, 0, 0, "VEDO: 4000"},
                                 });
+    CheckRanges(DecideFinalRound,
+                {
+                    {{52, 52}, {0, 1499}, 0, {0, 3}, 0, 0, BetAction::Bet, 1500},
+                    {{52, 52}, {1500, 4000}, 0, {0, 3}, 0, 0, BetAction::Call, 0},
+                    {{52, 52}, {1, 3500}, 500, {1, 3}, 0, 0, BetAction::Call, 0},
+                });
 }
 
 // Above 52 points with no own bet it raises to 4000 whenever less than 4000 is to call; at 4000,
@@ -338,6 +474,12 @@
                                     // leaving the player below the highest bet.
                                     {53, 4500, 0, 1, 0, 0, "VEDO: 4500"},
                                 });
+    CheckRanges(DecideFinalRound,
+                {
+                    {{53, 55}, {0, 3999}, 0, {0, 3}, 0, 0, BetAction::Bet, 4000},
+                    {{53, 55}, {4000, 4500}, 0, {0, 3}, 0, 0, BetAction::Call, 0},
+                    {{53, 55}, {1, 3500}, 500, {1, 3}, 0, 0, BetAction::Call, 0},
+                });
 }
 
 // The decisions write amounts only through the formatter given; the one here groups thousands with
